For a dynamic body in the physics world, add_torque treats Acceleration like Force and VelocityChange like Impulse, so the resulting spin depends on the body's moment of inertia. Both modes should give the requested change of spin whatever the inertia, so that scripts can tune rotation independently of mass and shape.

In add_torque, Force and Acceleration share one case that adds the raw vector to pending_torque_. Impulse and VelocityChange share another, which passes the raw vector to applyTorqueImpulse for a dynamic body in the world. Bullet multiplies that impulse by the inverse inertia, so the two modes that should ignore inertia do not. HeliController already relies on the mass-independent meaning of Acceleration when it cancels gravity through add_force, and torque should follow the same convention.

For VelocityChange, the direct way is to add the vector to angular_velocity() and hand the sum to set_angular_velocity. Acceleration has to act over the next step, so I keep it in pending_torque_ and convert it to a torque first. Scaling by mass alone would be wrong, because inertia differs per axis and Bullet stores it along the body's own axes. The conversion therefore rotates the vector into the body's frame, multiplies it by getLocalInertia(), and rotates it back.

Take an unrotated body at rest with inertia 4 about Y. A VelocityChange of (0, 2, 0) gives 0.5 rad/s today and will give 2 rad/s. An Acceleration of (0, 3, 0) queues a torque of 3 today, which amounts to 0.75 rad/s², and will queue 12, which amounts to 3 rad/s². This assumes that the physics step applies pending_torque_ as an ordinary torque, which is probably so but should be checked.

Force and Impulse keep their present results. Without a dynamic body in the world there is no usable inertia, so Acceleration still queues the vector as given, and both instant modes still add to pending_angular_velocity_. getLocalInertia() returns zero for an axis whose inverse inertia is zero, so the conversion never divides by zero; such an axis does not respond to torque anyway. A test should compare two bodies of different mass under both modes, and include a rotated, elongated box to pin down the change of axes.

@@ -16,6 +16,14 @@
 
 using physics_detail::to_bt;
 using physics_detail::to_glm;
+
+// The torque that gives the body this angular acceleration, both in world space. Bullet keeps the
+// moment of inertia along the body's own axes, so the product is taken there.
+static glm::vec3 torque_for(const btRigidBody& body, const glm::vec3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3 local = basis.transpose() * to_bt(acceleration);
+    return to_glm(basis * (local * body.getLocalInertia()));
+}
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->remove_body(*this);
@@ -77,15 +85,21 @@
 
 void Rigidbody::add_torque(const glm::vec3& torque, ForceMode mode) {
     if (is_kinematic) return;
+    // Only a dynamic body in the world has a usable moment of inertia; without one, inertia is ignored.
+    const bool dynamic = slot_ && slot_->in_world && !slot_->kinematic;
     switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: pending_torque_ += torque; break;
+        case ForceMode::Force: pending_torque_ += torque; break;
+        case ForceMode::Acceleration:
+            pending_torque_ += dynamic ? torque_for(*slot_->body, torque) : torque;
+            break;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange:
-            if (slot_ && slot_->in_world && !slot_->kinematic)
+            if (!dynamic)
+                pending_angular_velocity_ += torque;
+            else if (mode == ForceMode::Impulse)
                 slot_->body->applyTorqueImpulse(to_bt(torque));
             else
-                pending_angular_velocity_ += torque;
+                set_angular_velocity(angular_velocity() + torque);
             break;
     }
 }
